Several speech kit tests can pass without testing anything. Where a test compares the samples of two renderings or looks for silence left behind, a refused rendering yields no samples. Equality then holds between two empty results, inequality holds against one, and a loop over zero samples checks nothing. The test about traces of an earlier rendering also reads the output buffer through a pointer that the kit no longer guarantees after the next rendering. The input limit, leftover trace and CloseSam tests should fail when codes they rely on are refused, and should read only a currently valid buffer.

The helper `render` returns both `ok` and a copy of `GetBufferLength() / 50` samples. A refused rendering should leave the length at 0, so its `samples` vector is empty. That is harmless while a test looks at `ok`, but several comparisons take `.samples` directly and drop `ok`. From then on, a refusal looks like an ordinary, very short rendering.

The input limit test shows both directions of the problem. Suppose a regression made the kit refuse `AA1`. Today `render(std::string("AA1\0IY1", 7)).samples` and `render("AA1").samples` are both empty, so `EXPECT_EQ` passes and says nothing about the NUL. Likewise, if 253 letters `S` were refused, the empty vector would differ from `cut.samples` and `EXPECT_NE` would pass for the wrong reason. With the new lines, each of these renderings first has to report `ok` as 1 and hold more than `LeadIn` samples, so both situations fail and the message contains the codes.

The test about leftovers has the same hole in its loops. If `AA` were refused, `short_end` would be 0, `ASSERT_LT` would still hold, and the last loop would run zero times. There is a second defect there: `out` is fetched once and then read again after `render("XX")`. The kit's header promises that the buffer is valid only until the next rendering or `CloseSam`. The kit probably reuses one allocation, so the read works today, but the test should not rest on that. I fetch the pointer again after the refused rendering and assert that it is not null before reading it.

I put the acceptance check in one small helper, `samples_of`, instead of writing an `ok` check beside each comparison. The comparisons need only the samples, so a function that returns them keeps each assertion on one line and makes the check hard to forget. I don't put the check inside `render` itself, because that function also serves renderings that are meant to be refused, such as `XX`. The helper uses `EXPECT_EQ` and `EXPECT_GT` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Because those expectations do not stop the test, I have to consider what happens after a failure. In the leftovers test, an empty `longer` vector fails `ASSERT_LT`, so the test stops before anything indexes past its end. An empty `shorter` vector passes `ASSERT_LT` but fails the following check for sound, so the test stops there as well. No loop then runs on meaningless bounds.

That check for sound covers a related gap. Finding 128 after the short rendering proves something only if the long rendering had other values in that range. In the same way, finding 128 after the refusal proves something only if `AA` produced sound. A helper named `has_sound` states both preconditions. `SPIY1CH` three times is far longer than a single vowel and has vowels in its later words, so the range past the end of `AA` should contain sound. I also assert that `XX` really is refused, since the last loop depends on it.

For the NUL case I add a counterpart: `AA1IY1` without the NUL must differ from `AA1`. This shows that the bytes after the NUL would have been audible if `SetInput` had copied them. In the `CloseSam` test, `before` and the later rendering of `WAH1N` both go through `samples_of`, so two empty vectors can no longer count as a successful new rendering. The assertions on `GetBuffer` and `GetBufferLength` between them stay as they are.

`has_sound` uses `std::any_of`, so I include `<algorithm>`. None of this needs a change in the kit: the new expectations follow from its header, which promises 1 for a successful rendering and at least 1162 samples of silence at the start, and from the fact that a vowel or a consonant adds samples after that silence. The existing comparisons keep their meaning and gain the condition that both sides exist.

@@ -2,6 +2,7 @@
 // codes in place, codes render into the one reused output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     int ok = SAMMain();
     const unsigned char* out = reinterpret_cast<const unsigned char*>(GetBuffer());
     return {ok, std::vector<unsigned char>(out, out + GetBufferLength() / 50)};
+}
+
+// The samples of codes the kit must accept. A refused rendering has none,
+// and two of those would compare equal.
+std::vector<unsigned char> samples_of(const std::string& codes) {
+    Rendering r = render(codes);
+    EXPECT_EQ(r.ok, 1) << codes;
+    EXPECT_GT(r.samples.size(), LeadIn) << codes;
+    return r.samples;
+}
+
+// Whether any sample from index `from` on is not silence.
+bool has_sound(const std::vector<unsigned char>& samples, std::size_t from) {
+    return std::any_of(samples.begin() + from, samples.end(), [](unsigned char s) { return s != 128; });
 }
 
 void set_voice(unsigned char speed, unsigned char pitch, unsigned char mouth, unsigned char throat) {
@@ -157,9 +172,12 @@
     std::string many(300, 'S');
     Rendering cut = render(many, false);
     ASSERT_EQ(cut.ok, 1);
-    EXPECT_EQ(cut.samples, render(std::string(254, 'S')).samples);
-    EXPECT_NE(cut.samples, render(std::string(253, 'S')).samples);
-    EXPECT_EQ(render(std::string("AA1\0IY1", 7)).samples, render("AA1").samples);
+    EXPECT_EQ(cut.samples, samples_of(std::string(254, 'S')));
+    EXPECT_NE(cut.samples, samples_of(std::string(253, 'S')));
+    std::vector<unsigned char> first_vowel = samples_of("AA1");
+    EXPECT_EQ(samples_of(std::string("AA1\0IY1", 7)), first_vowel);
+    // without the NUL the second vowel is rendered too
+    EXPECT_NE(samples_of("AA1IY1"), first_vowel);
 }
 
 // Every rendering, at any setting, starts with the silence the plugin
@@ -185,13 +203,19 @@
 // The buffer is reused: a short rendering after a long one leaves silence,
 // not the long one's samples, past its own end.
 TEST_F(SpeechKit, ARenderingLeavesNoTraceOfTheOneBefore) {
-    std::size_t long_end = render("SPIY1CH SPIY1CH SPIY1CH").samples.size();
-    std::size_t short_end = render("AA").samples.size();
-    ASSERT_LT(short_end, long_end);
+    std::vector<unsigned char> longer = samples_of("SPIY1CH SPIY1CH SPIY1CH");
+    std::vector<unsigned char> shorter = samples_of("AA");
+    ASSERT_LT(shorter.size(), longer.size());
+    // silence proves something only where there was sound before
+    ASSERT_TRUE(has_sound(longer, shorter.size()));
+    ASSERT_TRUE(has_sound(shorter, 0));
     const unsigned char* out = reinterpret_cast<const unsigned char*>(GetBuffer());
-    for (std::size_t i = short_end; i < long_end; i++) ASSERT_EQ(out[i], 128) << "at " << i;
-    render("XX");
-    for (std::size_t i = 0; i < short_end; i++) ASSERT_EQ(out[i], 128) << "after a refused rendering, at " << i;
+    for (std::size_t i = shorter.size(); i < longer.size(); i++) ASSERT_EQ(out[i], 128) << "at " << i;
+    ASSERT_EQ(render("XX").ok, 0);
+    // the pointer is only good until the next rendering
+    out = reinterpret_cast<const unsigned char*>(GetBuffer());
+    ASSERT_NE(out, nullptr);
+    for (std::size_t i = 0; i < shorter.size(); i++) ASSERT_EQ(out[i], 128) << "after a refused rendering, at " << i;
 }
 
 TEST_F(SpeechKit, TheVoiceShapesTheRendering) {
@@ -210,11 +234,11 @@
 }
 
 TEST_F(SpeechKit, CloseSamFreesTheBufferAndTheNextRenderingMakesANewOne) {
-    std::vector<unsigned char> before = render("WAH1N").samples;
+    std::vector<unsigned char> before = samples_of("WAH1N");
     CloseSam();
     EXPECT_EQ(GetBuffer(), nullptr);
     EXPECT_EQ(GetBufferLength(), 0);
-    EXPECT_EQ(render("WAH1N").samples, before);
+    EXPECT_EQ(samples_of("WAH1N"), before);
     EXPECT_NE(GetBuffer(), nullptr);
 }
 
